A 204 or 304 response has no body, whatever its header fields say, but the parsed head doesn't reflect that. A 304 that announces the length of the unchanged resource is reported as an incomplete download with zero bytes received. A 204 without a length counts as cut if the connection closes without confirmation.

Once the head of such a response has fully arrived, it should count as a complete, empty response, with a content length of 0 reported to callers. Interim 1xx answers, unfinished heads and the rejection of invalid Content-Length values must stay as they are.

The framing decision in `evaluate` starts with `head.major >= 2` and goes on to `has_transfer_encoding`, so it looks at the protocol version and the header fields, and `head.status` plays no part in it. HTTP makes an exception for two final statuses: a 204 and a 304 end at the empty line after their fields. In a 304, Content-Length describes the body that a 200 would have carried, so it is no promise of bytes to come.

That matters because `body_shortfall` compares the received byte count with `content_length`, and it also rejects a cut body whose end was not confirmed. Take a head made of "HTTP/1.1 304 Not Modified", "Content-Length: 1234" and the empty line. Today `content_length` is 1234, and the correct count of 0 received bytes is judged a shortfall. With the status taken into account, `content_length` is 0 and `body_end` is `BodyEnd::Length`, so 0 bytes are the whole body, whether the stop is `Confirmed` or `Cut`. Request headers are chosen by the caller, so a conditional request that leads to a 304 is possible.

I put the rule in `evaluate` rather than in `body_shortfall`. The head is supposed to say where the body ends, and a special case in the later check would leave a misleading length in `HttpResponseHead` for its other readers. The `BodyEnd` enum has no value for a missing body, and adding one would change the header. A length of 0 that ends by `BodyEnd::Length` expresses the same thing with what exists. The visible consequence is that a 204 without Content-Length now reports 0 instead of an absent value, and the start handler of a request probably receives that 0 too.

The new branch comes after the Content-Length checks, so those still run first. A 304 that carries both a valid Content-Length and Transfer-Encoding still throws with " junto com Transfer-Encoding", which agrees with the documented contract of `read_http_response_head`. The branch also comes before the version test, because an HTTP/2 304 has the same problem with an announced length. For these two statuses, `BodyEnd::Length` therefore replaces `BodyEnd::Stream`.

Interim 1xx answers have no body either, but I leave them out on purpose. They precede the response that was asked for. If the connection ended after "HTTP/1.1 100 Continue" and its empty line, treating that head as a complete empty response would let a request without an answer look finished. Their framing therefore still follows the version and the fields.

An unfinished head needs the same care, since the function also accepts a head whose empty line has not come yet. A status line with 204 alone does not show that the response has arrived, so the head has to remember whether its empty line was seen. I add `whole` to `Head` for this and set it in the branch for an empty line. Assigning `Head{}` at each status line resets it, so a finished redirect cannot lend its state to the response that follows.

The loop has a trap here. `header_lines.split('\n')` leaves an empty piece after the final line end, and that piece looks just like the empty line that closes a head. For "HTTP/1.1 204 No Content\r\n", the pieces are the status line and an empty one, and today the empty one sets `in_head` to false. That is harmless while nothing comes after it, but it would set `whole` too early. Dropping the last piece when the input ends with '\n' solves this: the same input then leaves `whole` false, and its `content_length` stays absent.

Tests should pin down the 304 with length 1234 and the 204 without a length, both giving 0 and `BodyEnd::Length`, and neither giving a shortfall at 0 bytes under either stop. They should also cover the same 304 over HTTP/2, a 204 without its empty line, a lone 100, and a 304 followed by the status line of another response. A 304 with a malformed Content-Length should still throw `HttpError`.

@@ -27,6 +27,7 @@
 struct Head {
     int status = 0;
     int major = 1;
+    bool whole = false; // its empty line has come
     QList<std::pair<QByteArray, QByteArray>> fields; // names in lower case
 };
 
@@ -43,6 +44,17 @@
     head.major = ok ? number : 1;
     const QByteArray code = space < 0 ? QByteArray() : line.mid(space + 1, 3);
     head.status = code.size() == 3 && is_digits(code) ? code.toInt() : 0;
+}
+
+// Whether the response ends with its head, whatever the fields say: a 204
+// has no body, and the "Content-Length" of a 304 is that of the body a 200
+// would have brought. An interim answer (1xx) has no body either, but it
+// isn't the response asked for, and mustn't pass for one that arrived. Nor
+// may a head whose empty line hasn't come yet.
+bool ends_with_head(const Head& head) {
+    constexpr int NO_CONTENT = 204;
+    constexpr int NOT_MODIFIED = 304;
+    return head.whole && (head.status == NO_CONTENT || head.status == NOT_MODIFIED);
 }
 
 HttpResponseHead evaluate(const Head& head) {
@@ -71,7 +83,12 @@
     if (result.content_length && has_transfer_encoding)
         invalid_length(lengths.first(), " junto com Transfer-Encoding");
 
-    if (head.major >= 2) {
+    if (ends_with_head(head)) {
+        // A body of no bytes, in every version: nothing is left to wait
+        // for, so that a cut after the head takes nothing away.
+        result.content_length = 0;
+        result.body_end = BodyEnd::Length;
+    } else if (head.major >= 2) {
         result.body_end = BodyEnd::Stream;
     } else if (has_transfer_encoding) {
         // Chunked only when it is the last coding applied; else the body
@@ -93,7 +110,12 @@
 HttpResponseHead read_http_response_head(const QByteArray& header_lines) {
     Head head;
     bool in_head = false;
-    for (QByteArray line : header_lines.split('\n')) {
+    QList<QByteArray> lines = header_lines.split('\n');
+    // The empty piece after the last line end is no line: it would pass for
+    // the empty line that ends a head.
+    if (header_lines.endsWith('\n'))
+        lines.removeLast();
+    for (QByteArray line : std::as_const(lines)) {
         if (line.endsWith('\r'))
             line.chop(1);
         if (line.startsWith("HTTP/")) {
@@ -104,6 +126,7 @@
         } else if (!in_head) {
             // Trailers after a chunked body, or nothing.
         } else if (line.isEmpty()) {
+            head.whole = true;
             in_head = false;
         } else if ((line.startsWith(' ') || line.startsWith('\t')) && !head.fields.isEmpty()) {
             // A folded line continues the field before it.
